Six of the transit window tests repeat the same frame. Each opens the window, makes its checks and closes it with Command5, and five of them also answer the year question with 2024 first. Those five ignore whether the window was shown at all. The test that the chart stays untouched would therefore still pass if the window never opened. Give these six tests one shared way to open and close the window that fails when the window is not shown. Each month answer or expected message should stand beside the action that triggers it. Existing checks must stay.

The tests concerned differ in what they check but share their frame. The zoom, empty month, printing, missing printer and chart tests all script `"2024"` for `kYear`, call `Run` with a handler, and end that handler with `window.Command5.ClickByUser()`. The year test scripts its own answers in a loop, but it too ends its handler with that click. The frame says nothing about what each test is for, and a reader has to get past it every time.

The repetition also hides a weakness. `Run` returns `shown`, and the year test wraps the call in `EXPECT_TRUE`, but the other five drop the result. Their checks stand partly or entirely inside the handler, so if the handler is never reached, those checks never run. `Run` also calls `CheckAllAnswered`, which catches scripted answers that were never asked for. That helps only where something besides the year has been scripted in advance.

The chart test shows the gap most clearly. Suppose the window takes the year 2024 and then fails to show. Under the present lines the only scripted answer has been used, so `CheckAllAnswered` has nothing to object to. `Run` returns false and nobody looks at it. The comparison of `state.chart.chartPoints` with `before.chartPoints` then holds trivially, because no graph was ever built. The check on `natalPoints[11]` is skipped and the test passes. With the result checked in a shared place, the same situation fails with the message "the window was not shown".

I split the shared part into two small fixture helpers. `RunThenClose` calls `Run`, lets the test operate the window, clicks Command5 and expects that the window was shown. `RunFor2024` scripts the year and hands over to `RunThenClose`. The year test needs only the first, because its answers and refusals vary from case to case. A single helper taking a list of year answers would also cover that test, but it would pull the refusal loop into the fixture for one user and make the other five pass a list for no benefit.

Changing `Run` itself to close the window and check the result is the other obvious route, and I reject it. A test that watches how the window closes, or that expects it not to open, needs the bare call and its return value. If `Run` always closed the window, a test about closing could pass because of the helper rather than the window. So `Run` keeps its behaviour, and the comment on `RunThenClose` says which tests should use which.

Moving the year into a helper affects the order of scripting. The headless session answers input boxes in the order they were scripted, and each answer belongs to a particular prompt. If the zoom test still scripted its months before calling `RunFor2024`, the answer `"13"` would stand ahead of `"2024"`, and the year question would meet an answer meant for `kMonth`. The month answers therefore have to be scripted after the year, and the natural place is inside the handler.

That is safe because the handler runs only once the window is on show, and by then the year has been taken. The year test already relies on this when it reads `workYear` first thing in its handler. For the zoom test, the present lines queue `"2024"`, `"13"` and `"MA"` before the window opens. Under the new lines only `"2024"` is queued at that point. `"13"`, its refusal message and `"MA"` follow just before the `n` key. The window receives the same answers in the same order, and the caption still names maggio.

The new position also reads better. In the printing test, `"marzo"` now stands between the `c` key and the click on Command1 that asks for the month, so the cause and its answer are side by side. In the missing printer test, the expected `kNoPrinterMessage` comes directly before the `r` key. `SetPrinters({})` stays ahead of the whole run, since it sets up the machine and answers no question.

Scripting inside the handler does make the check on `shown` necessary. Today, an unshown window in the empty month test leaves the month answer unused, and `CheckAllAnswered` objects. Once the month is scripted in the handler, an unshown window means it is never scripted, so that signal disappears. The `EXPECT_TRUE` in `RunThenClose` replaces it and covers all six tests alike. `CheckAllAnswered` still runs after the handler, so an answer scripted there and never asked for is still caught.

No check on captions, drawings, rows or printed pages changes, and the click on Command5 remains the last action in each of the six handlers. The comment at the top says that a test scripts its questions before it calls `Run`, which would no longer be true, so it has to say that each one is scripted before the step that asks it. No new test case is needed, because the added expectation is itself the missing check.

@@ -2,7 +2,7 @@
  * Checks the transit graph window from its opening question to its last page. Run registers an
  * operator for Form11, calls ShowTransitWindow and lets the operator press keys and click while
  * the window is on show; the tests read captions, drawings and state.transitGraph. The questions
- * asked on the way are answered by the session, so a test scripts them before it calls Run. The
+ * asked on the way are answered by the session; a test scripts each before the step asking it. The
  * graph advances 18 rows a page and transitRow holds the last row reached, which shows whether
  * zooming, printing or cancelling lost the place. The ReadTransitAnswers tests call the answer
  * readers directly, without a window.
@@ -45,6 +45,21 @@
     ShowTransitWindow(state);
     session->CheckAllAnswered();
     return shown;
+  }
+  // Opens the window, lets `operate` act and closes the window with Command5. For the tests that
+  // end with the window still on show; those that watch how it closes call Run themselves.
+  void RunThenClose(const std::function<void(Form11&)>& operate) {
+    // The checks stand in `operate`: a window never shown would skip them without a failure.
+    EXPECT_TRUE(Run([&](Form11& window) {
+      operate(window);
+      window.Command5.ClickByUser();
+    })) << "the window was not shown";
+  }
+  // The same for the year 2024. The year is answered before `operate` starts, so `operate` scripts
+  // the later questions and messages itself, just before the key or click that brings them up.
+  void RunFor2024(const std::function<void(Form11&)>& operate) {
+    session->ExpectInput(kYear, "2024");
+    RunThenClose(operate);
   }
   // The visible row captions of the page on show.
   static std::vector<std::string> Captions(const Form11& window) {
@@ -81,12 +96,11 @@
       // "1899", "2051", "   " and "2009 transiti" that makes four questions and three messages.
       if (i + 1 < c.answers.size()) session->ExpectMessage(kYearRefusal);
     }
-    EXPECT_TRUE(Run([&](Form11& window) {
+    RunThenClose([&](Form11& window) {
       EXPECT_EQ(state.transitGraph.workYear, c.year);
       EXPECT_EQ(window.Label2.Caption(),
                 "Per ROSSI MARIA Nato a MILANO il  9 / 5 / 1985 per l'anno " + std::to_string(c.year));
-      window.Command5.ClickByUser();
-    }));
+    });
   }
 }
 
@@ -154,12 +168,11 @@
 }
 
 TEST_F(Form11Test, ZoomRedrawsThePageForOneMonthAndContinueGoesOnInTheYearView) {
-  session->ExpectInput(kYear, "2024");
-  session->ExpectInput(kMonth, "13");
-  session->ExpectMessage(kMonthRefusal);
-  // "MA" gives 5, so the caption below names maggio and not marzo.
-  session->ExpectInput(kMonth, "MA");
-  Run([&](Form11& window) {
+  RunFor2024([&](Form11& window) {
+    session->ExpectInput(kMonth, "13");
+    session->ExpectMessage(kMonthRefusal);
+    // "MA" gives 5, so the caption below names maggio and not marzo.
+    session->ExpectInput(kMonth, "MA");
     Press(window, 'n');
     EXPECT_EQ(window.Label2.Caption(), "Per ROSSI MARIA Nato a MILANO il  9 / 5 / 1985 per maggio 2024");
     EXPECT_EQ(Captions(window).front(), "SOLE      Congiunto a    SOLE");
@@ -171,29 +184,25 @@
     // Row 19, the first of the second page: the zoom redrew rows 1 to 18 without using up a page.
     EXPECT_EQ(Captions(window).front(), "SOLE      Congiunto a    MEDIOC.");
     EXPECT_EQ(window.Label2.Caption(), "Per ROSSI MARIA Nato a MILANO il  9 / 5 / 1985 per l'anno 2024");
-    window.Command5.ClickByUser();
   });
 }
 
 TEST_F(Form11Test, AnEmptyMonthLeavesThePageAsItWas) {
-  session->ExpectInput(kYear, "2024");
-  session->ExpectInput(kMonth, "  ");
-  Run([&](Form11& window) {
+  RunFor2024([&](Form11& window) {
     // A redraw would add to or replace the primitives, so an equal count stands for an untouched
     // page.
     const std::size_t drawn = window.Drawing().primitives.size();
+    session->ExpectInput(kMonth, "  ");
     window.Command1.ClickByUser();
     EXPECT_EQ(window.Drawing().primitives.size(), drawn);
     EXPECT_EQ(state.transitGraph.transitRow, 18);
-    window.Command5.ClickByUser();
   });
 }
 
 TEST_F(Form11Test, PrintingLeavesThePlaceInTheGraph) {
-  session->ExpectInput(kYear, "2024");
-  session->ExpectInput(kMonth, "marzo");
-  Run([&](Form11& window) {
+  RunFor2024([&](Form11& window) {
     Press(window, 'c');
+    session->ExpectInput(kMonth, "marzo");
     window.Command1.ClickByUser();
     const std::size_t drawn = window.Drawing().primitives.size();
     // The page on show is now the March zoom of rows 19 to 36, and that view has to be printed,
@@ -205,7 +214,6 @@
     Press(window, 'c');
     // Row 37 comes next. Had printing moved transitRow, this page would begin with another row.
     EXPECT_EQ(Captions(window).front(), "MERCURIO  Congiunto a    SOLE");
-    window.Command5.ClickByUser();
   });
   const auto& printed = session->PrintedDocuments();
   ASSERT_EQ(printed.size(), 1u);
@@ -222,13 +230,11 @@
 
 TEST_F(Form11Test, NoPrinterIsToldAndThePlaceStays) {
   session->SetPrinters({});
-  session->ExpectInput(kYear, "2024");
-  session->ExpectMessage(std::string(platform::kNoPrinterMessage));
-  Run([&](Form11& window) {
+  RunFor2024([&](Form11& window) {
+    session->ExpectMessage(std::string(platform::kNoPrinterMessage));
     Press(window, 'r');
     // Still the end of the first page, as if the key had not been pressed.
     EXPECT_EQ(state.transitGraph.transitRow, 18);
-    window.Command5.ClickByUser();
   });
 }
 
@@ -261,12 +267,10 @@
 TEST_F(Form11Test, TheChartStaysAsTheEngineLeftIt) {
   // A full copy taken before the window opens, to compare with the shared chart afterwards.
   const ChartState before = state.chart;
-  session->ExpectInput(kYear, "2024");
-  Run([&](Form11& window) {
+  RunFor2024([&](Form11&) {
     // Neptune's longitude belongs in slot 11 of the graph's own natalPoints; the chart's points
     // must not receive it.
     EXPECT_EQ(state.transitGraph.natalPoints[11], before.Longitude(AspectPoint::Neptune));
-    window.Command5.ClickByUser();
   });
   EXPECT_EQ(state.chart.chartPoints, before.chartPoints);
 }
